The dialog tests check the conversion of dialog units to pixels with one point, in a dialog that names its own font. Converting pixels back to units is unchecked, and so are mapping several points in one call and measuring a dialog without a font of its own. Please cover these three cases, because an error there would misplace controls while the tests still pass.

The load test maps a single point, {40, 16}, with WinMapDlgPoints and TRUE, and compares the result with 40 * cx / 4 and 16 * cy / 8. That pins one direction for one point. An implementation that ignored its last argument and always multiplied would pass this check, and so would one that mapped just the first point of the array. The header promises both directions and takes a count, so both promises deserve a check.

The font is the second gap. The header says that a dialog takes its units from its template's font, or from the layer's "9.WarpSans" when the template names none. The load test builds its expectations from metrics of its own dialog's font. The dialog registered under kDialogId + 1 is probably the right one for the other case, provided that its template leaves the font out, which I have to check. If the layer fell back to another font there, every position in such a dialog would shift without a failing size check.

For the way back I reuse the point that the load test has just converted and map it again with FALSE. Suppose the average character width is 7 and the height is 16. The present lines turn {40, 16} into {70, 32} and stop there. The new lines then expect 70 * 4 / 7 = 40 and 32 * 8 / 16 = 16. I choose points whose units are multiples of 4 across and 8 up, because the conversion to pixels truncates. With the same width, 3 units become 5 pixels, and 5 pixels are a little under 3 units, so a round trip would not have to return the starting value. Multiples avoid this for any font the machine offers, and the test then claims nothing about the rounding of inexact values on the way back.

The dialog without a font gets a test of its own, since the load test's cx and cy belong to a different font. It computes the metrics from "9.WarpSans" at run time, because they differ between machines. With a width of 6 and a height of 15, a frame of 200 by 110 units has to be 300 by 206 pixels, where 1650 / 8 is cut off. Checking the entry field's width as well shows that the controls use the same font as the frame.

The same test passes an array of three points with a count of 2. The first two have to change, and the third has to keep its 7 and 7 in both directions, which catches a loop that runs one point too far as well as one that stops after the first. I keep to valid handles and positive counts, because the header does not say what other calls return. The dialog is loaded but not run, so no queued action is needed, and the test destroys it at the end.

@@ -187,6 +187,11 @@
     ASSERT_TRUE(WinMapDlgPoints(dialog, units, 1, TRUE));
     EXPECT_EQ(units[0].x, 40 * cx / 4);
     EXPECT_EQ(units[0].y, 16 * cy / 8);
+    // FALSE goes the other way. Whole character widths and heights come back without a remainder,
+    // whatever the font measures.
+    ASSERT_TRUE(WinMapDlgPoints(dialog, units, 1, FALSE));
+    EXPECT_EQ(units[0].x, 40);
+    EXPECT_EQ(units[0].y, 16);
 
     // The control's own presentation parameters; the rest inherit the dialog's font.
     LONG rgb = 0;
@@ -206,6 +211,35 @@
     WinDestroyWindow(dialog);
     // No template is registered under this id, so nothing is created.
     EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Proc, 0, 12345, nullptr), NULLHANDLE);
+}
+
+TEST_F(DialogTest, ADialogWithoutAFontOfItsOwnIsMeasuredInTheLayersFont) {
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Proc, 0, kDialogId + 1, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    // The plain template names no font, so its units come from the layer's default.
+    QFontMetrics fm(FontFromNameSize("9.WarpSans"));
+    LONG cx = fm.averageCharWidth(), cy = fm.height();
+    ASSERT_GT(cx, 0);
+    SWP frame = PosOf(dialog);
+    EXPECT_EQ(frame.cx, 200 * cx / 4);
+    EXPECT_EQ(frame.cy, 110 * cy / 8);
+    EXPECT_EQ(PosOf(WinWindowFromID(dialog, kField)).cx, 100 * cx / 4);
+
+    // Two of the three points are mapped, there and back; the third lies beyond the count.
+    POINTL points[3] = {{40, 16}, {8, 24}, {7, 7}};
+    ASSERT_TRUE(WinMapDlgPoints(dialog, points, 2, TRUE));
+    EXPECT_EQ(points[0].x, 10 * cx);
+    EXPECT_EQ(points[0].y, 2 * cy);
+    EXPECT_EQ(points[1].x, 2 * cx);
+    EXPECT_EQ(points[1].y, 3 * cy);
+    ASSERT_TRUE(WinMapDlgPoints(dialog, points, 2, FALSE));
+    EXPECT_EQ(points[0].x, 40);
+    EXPECT_EQ(points[0].y, 16);
+    EXPECT_EQ(points[1].x, 8);
+    EXPECT_EQ(points[1].y, 24);
+    EXPECT_EQ(points[2].x, 7);
+    EXPECT_EQ(points[2].y, 7);
+    WinDestroyWindow(dialog);
 }
 
 MRESULT EXPENTRY PanelProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
